The belt tests can only check the belt that was built last. In the test that covers all four types, each belt is checked for half a second and then keeps running unwatched while the next ones are built. If a belt stopped, or was reset, when another started, the tests would still pass.

Belts that exist at the same time should each be checked against their own surface, including an earlier belt after a later one starts. A colour or texture mismatch in the four-type test should also say which type failed. No existing expectation may be lost.

The weakness sits in the fixture. `platform` builds a root object, adds a `Platforms` component and a child `MeshRenderer`, stores the address of that renderer in the member `surface`, and returns the `Platforms` reference. None of the three tests uses the returned reference. They all read through `surface`, which each call to `platform` points at a new renderer. The header comment says as much: the pointer follows the belt built last.

That is harmless while a test holds one belt, but the four-type test builds a belt in every pass of its loop and destroys none. From the second pass on, the world contains belts that the test can no longer reach. Their surfaces are still there and presumably still scroll, yet no expectation looks at them again.

Take the backward belt, which is the first case. After the zero-length frame and half a second at speed 1 its offset is (0, -0.5), and that is checked. It then lives through three more passes of half a second each, so at the same rate it should end at (0, -2). Suppose that starting the forward belt stopped it, so that it stayed at (0, -0.5), or set it back to (0, 0). The present loop passes either way, because by then `surface` points at the forward belt's renderer.

The smallest sound cure is for the fixture to return what the tests actually read. If the helper returns the `MeshRenderer&` of the new belt, every caller names its own surface and nothing is retargeted behind its back. Since the return type changes, the helper deserves a name that says what it returns, so I call it `beltSurface`. The member pointer then has no purpose and goes away, which also rules out reading a stale or null `surface` by accident.

I considered keeping the member and copying it to a local after each build. That works, but it leaves the trap in place for the next test that forgets the copy. Destroying each belt at the end of its pass would remove the unwatched belts, but it would also remove the very situation worth checking, which is several belts running together. Returning both the component and the renderer is more than any test needs today, since the type and speed are passed in as arguments.

Holding a reference is safe here. The world owns its objects through `unique_ptr`, and an object owns its components the same way, so building more belts moves neither the object nor the renderer. None of these tests destroys a belt, so a reference taken at the start is good until the engine goes down with the fixture.

For the four-type test I add a renderer pointer to `TypeCase`, so each row carries the surface built for it. It defaults to null, which lets the four rows keep their present initialisers; only the `const` on the array has to go. The test builds all four belts first, runs one zero-length frame, checks tiling, offset, colour and texture for each row, advances half a second once, and then checks every offset. With the new lines the backward surface is read at (0, -0.5) while the other three belts run beside it. If another belt also scrolled that surface by the same amount, it would read (0, -1) and fail. The colour and texture expectations now print the type as well, as the tiling and offset ones already do; inside a loop a bare colour mismatch does not tell which row is wrong.

Building all four at once does lose one thing the old loop had, namely belts that start while others are already moving. I restore that with a separate test, where it can be checked from both sides. A backward belt at speed 1 runs for half a second, then a forward belt at speed 2 is built and gets its zero-length frame. At that point the first must still read (0, -0.5) and the second (0, 0). After another quarter of a second, which is two frames of an eighth, the first must read (0, -0.75) and the second (0, -0.5).

Those numbers rest only on behaviour the existing tests already establish: the offset falls for both road directions, and speed multiplies it. I use forward for the faster belt because the time-scale test already runs that type at speed 2. Every step is a binary fraction, so exact comparison holds just as it does for the half-second case, and the differing speeds mean that swapped surfaces could not pass unnoticed.

The remaining two tests need only a local reference in place of the member. The long-frame test still expects -2 on y, and the unknown-type test still expects tiling (1, 1), the stale offset (0.3, 0.7) and no texture. The header comment has to change too, because it describes the shared pointer. `Platforms` itself needs no change, as this is purely about what the tests are able to see.

@@ -1,8 +1,8 @@
 /*
  * Checks how a moving belt tiles, colours and scrolls the renderer on its child object. Each test
- * builds a belt through the fixture, runs a zero-length frame so that set-up takes effect without
- * any scrolling, then advances time and reads the result through the shared surface pointer. That
- * pointer follows the belt built last.
+ * builds its belts through the fixture, runs a zero-length frame so that set-up takes effect
+ * without any scrolling, then advances time and reads the result from the renderer that the
+ * fixture returned for each belt.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 // A platform 6 wide and 30 long whose surface is a child renderer with a stale offset.
 class PlatformsTest : public ::testing::Test {
 protected:
-    Platforms& platform(Platforms::PlatformTypes type, float speed = 1.0f) {
+    // Builds a belt and returns the renderer of its surface, which the world keeps in place while
+    // further belts are built.
+    MeshRenderer& beltSurface(Platforms::PlatformTypes type, float speed = 1.0f) {
         engine::GameObject& root = engine.world().createObject("Belt");
         root.transform().setLocalScale({6, 1, 30});
         auto& belt = root.addComponent<Platforms>();
@@ -31,10 +33,10 @@
         belt.speedFactor = speed;
         belt.BfMaterial = kBeltMaterial;
         belt.LRMaterial = kSideMaterial;
-        surface =
-            &engine.world().createObject("Surface", &root.transform()).addComponent<MeshRenderer>();
-        surface->textureOffset = {0.3f, 0.7f};
-        return belt;
+        MeshRenderer& surface =
+            engine.world().createObject("Surface", &root.transform()).addComponent<MeshRenderer>();
+        surface.textureOffset = {0.3f, 0.7f};
+        return surface;
     }
     void seconds(float s) {
         // The count is cut to whole frames of an eighth of a second, so 0.5 gives 4 frames. An
@@ -43,7 +45,6 @@
     }
 
     engine::Engine engine{5};
-    MeshRenderer* surface = nullptr;
 };
 
 struct TypeCase {
@@ -51,6 +52,7 @@
     Vec2 tiling;
     bool alongRoad;
     Vec2 offsetAfterHalfASecond;
+    MeshRenderer* surface = nullptr;  // of the belt built for this case
 };
 
 TEST_F(PlatformsTest, EachTypeTilesItsOwnMaterialAndScrollsItsOwnAxis) {
@@ -58,40 +60,58 @@
     // The platform's scale lands on the scrolling axis, 30 along the road or 6 across it, negated
     // for forward and right. The offset itself falls in all four rows: speed 1 for half a second
     // gives -0.5.
-    const TypeCase cases[] = {{T::backward, {1, 30}, true, {0, -0.5f}},
-                              {T::forward, {1, -30}, true, {0, -0.5f}},
-                              {T::left, {6, 1}, false, {-0.5f, 0}},
-                              {T::right, {-6, 1}, false, {-0.5f, 0}}};
+    TypeCase cases[] = {{T::backward, {1, 30}, true, {0, -0.5f}},
+                        {T::forward, {1, -30}, true, {0, -0.5f}},
+                        {T::left, {6, 1}, false, {-0.5f, 0}},
+                        {T::right, {-6, 1}, false, {-0.5f, 0}}};
+    // The four belts run side by side, so one that also scrolled another's surface would show.
+    for (TypeCase& c : cases) c.surface = &beltSurface(c.type);
+    engine.frame(0.0f);
     for (const TypeCase& c : cases) {
-        platform(c.type);
-        engine.frame(0.0f);
-        EXPECT_EQ(surface->textureTiling, c.tiling) << static_cast<int>(c.type);
-        EXPECT_EQ(surface->textureOffset, Vec2(0, 0)) << static_cast<int>(c.type);
+        EXPECT_EQ(c.surface->textureTiling, c.tiling) << static_cast<int>(c.type);
+        EXPECT_EQ(c.surface->textureOffset, Vec2(0, 0)) << static_cast<int>(c.type);
         const engine::Material& used = c.alongRoad ? kBeltMaterial : kSideMaterial;
-        EXPECT_EQ(surface->color, used.color);
-        EXPECT_EQ(surface->texture, used.texture);
-        seconds(0.5f);
-        EXPECT_EQ(surface->textureOffset, c.offsetAfterHalfASecond) << static_cast<int>(c.type);
+        EXPECT_EQ(c.surface->color, used.color) << static_cast<int>(c.type);
+        EXPECT_EQ(c.surface->texture, used.texture) << static_cast<int>(c.type);
+    }
+    seconds(0.5f);
+    for (const TypeCase& c : cases) {
+        EXPECT_EQ(c.surface->textureOffset, c.offsetAfterHalfASecond) << static_cast<int>(c.type);
     }
 }
 
 TEST_F(PlatformsTest, ScrollSpeedScalesAndALongFrameScrollsAtMostOneSecond) {
-    platform(Platforms::PlatformTypes::forward, 2.0f);
+    const MeshRenderer& surface = beltSurface(Platforms::PlatformTypes::forward, 2.0f);
     engine.frame(0.0f);
     engine.time().setTimeScale(6.0f);
     engine.frame(1.0f / 3.0f);  // two seconds of game time
     // Speed 2 over the full two seconds would give -4; counting one second gives -2.
-    EXPECT_FLOAT_EQ(surface->textureOffset.y, -2.0f);
+    EXPECT_FLOAT_EQ(surface.textureOffset.y, -2.0f);
+}
+
+TEST_F(PlatformsTest, ABeltBuiltLaterLeavesAnEarlierOneRunning) {
+    const MeshRenderer& first = beltSurface(Platforms::PlatformTypes::backward);
+    engine.frame(0.0f);
+    seconds(0.5f);
+    const MeshRenderer& second = beltSurface(Platforms::PlatformTypes::forward, 2.0f);
+    engine.frame(0.0f);
+    // The second belt starts at zero without sending the first one back there.
+    EXPECT_EQ(first.textureOffset, Vec2(0, -0.5f));
+    EXPECT_EQ(second.textureOffset, Vec2(0, 0));
+    seconds(0.25f);
+    // A quarter of a second takes off 0.25 at speed 1 and 0.5 at speed 2.
+    EXPECT_EQ(first.textureOffset, Vec2(0, -0.75f));
+    EXPECT_EQ(second.textureOffset, Vec2(0, -0.5f));
 }
 
 TEST_F(PlatformsTest, UnknownTypeLeavesTheSurfaceAlone) {
-    platform(static_cast<Platforms::PlatformTypes>(7));
+    const MeshRenderer& surface = beltSurface(static_cast<Platforms::PlatformTypes>(7));
     engine.frame(0.0f);
     seconds(1.0f);
     // The stale offset must survive, as a reset to zero would show that the type was handled.
-    EXPECT_EQ(surface->textureTiling, Vec2(1, 1));
-    EXPECT_EQ(surface->textureOffset, Vec2(0.3f, 0.7f));
-    EXPECT_EQ(surface->texture, engine::MeshTexture::None);
+    EXPECT_EQ(surface.textureTiling, Vec2(1, 1));
+    EXPECT_EQ(surface.textureOffset, Vec2(0.3f, 0.7f));
+    EXPECT_EQ(surface.texture, engine::MeshTexture::None);
 }
 
 }  // namespace
